Leaving the Add Wine country box can replace a complete country name with a longer one that begins with it, so "Niger" ends up as "Nigeria". A listed name must stay as typed, a beginning should complete to the first match, and surrounding blanks shouldn't prevent a match.

MainAddWineCountryExit walks through the items of the country box, reads the box again at each turn and completes it whenever the text is the beginning of the current item. It does not stop after a match, and it does not treat an item equal to the text differently from one that merely begins with it. A full name that is also the beginning of another listed name is therefore overwritten, and MainAddWineCountryChange is called for the wrong country. That routine probably switches the whole guide, so the user ends up with another country's wines.

Take a list with "Niger" followed by "Nigeria". Typing "Niger" matches the first item, then matches "Nigeria" as well, and the box ends as "Nigeria". Typing "Nig" takes the same route: it is completed to "Niger" and then extended to "Nigeria". With the new lookup both inputs give "Niger", and MainAddWineCountryChange is called once. Stopping the loop at the first match would repair this order, but not a list where "Nigeria" comes first, because "Niger" would still be completed to it. So the lookup has to go through the items for an equal name and fall back to the first item that begins with the text only when there is none.

Blanks are a related gap. The emptiness test and the "USA" and "US" comparisons use the trimmed text, but the loop compares the raw box text, so " Fran" finds nothing even when "France" is listed. Passing the trimmed text to the lookup makes that input complete to "France". I read the box after the "United States" replacement, so that both abbreviations still go through the same lookup. If no item fits, the box keeps its text and no change is passed on, as now.

I put the lookup beside IsCountryItem, since it also answers a question about the box's items, and the exit routine then only has to set the name and pass on the change. Enter and Tab gain the same behaviour, because MainAddWineCountryKeyPress calls the exit routine. A test should pin down "Niger" with the two names in either order, "Nig" with "Niger" listed first, " Fran", and a text that no item begins with.

@@ -68,6 +68,17 @@
   return !StrTrim(name).empty() && std::find(items.begin(), items.end(), name) != items.end();
 }
 
+// The listed country a typed text stands for, empty if there is none. An equal name goes before a
+// longer one that begins with it, wherever the two stand: "Niger" is not taken for "Nigeria".
+std::string ListedCountryFor(const std::string& typed) {
+  std::string begun;
+  for (const std::string& item : PageItems(CountryBox)) {
+    if (StrSameText(typed, item)) return item;
+    if (begun.empty() && StrStartsText(typed, item)) begun = item;
+  }
+  return begun;
+}
+
 std::string Decoded(const std::string& stored) { return StrDecodeLine(stored); }
 
 // Used when the variety changes: the record then no longer describes the guide wine that its IDs
@@ -213,16 +224,11 @@
   const std::string typed = StrTrim(PageText(CountryBox));
   if (typed.empty()) return;
   if (StrSameText(typed, "USA") || StrSameText(typed, "US")) PageSetText(CountryBox, "United States");
-  const TStrList items = PageItems(CountryBox);
-  for (const std::string& item : items) {
-    // Read anew at each turn: once a name has been completed, a later item has to begin with that
-    // whole name to match.
-    const std::string text = PageText(CountryBox);
-    if (!text.empty() && StrStartsText(text, item)) {
-      PageSetText(CountryBox, item);
-      MainAddWineCountryChange();
-    }
-  }
+  // Read anew, since the line above may have replaced the text.
+  const std::string name = ListedCountryFor(StrTrim(PageText(CountryBox)));
+  if (name.empty()) return;
+  PageSetText(CountryBox, name);
+  MainAddWineCountryChange();
 }
 
 void MainAddWineCountryKeyPress(char key) {
